The kill-loop test in InterruptedWrites draws a fresh random seed on every run and prints it with some of its failures, but there is no way to give that seed back, and the number of kills is fixed at 60. Someone chasing a rare failure can neither repeat its waits nor run longer. Let VORN_INTERRUPTED_SEED and VORN_INTERRUPTED_KILLS choose the two values from the environment. A value that cannot be used should fail the test instead of being ignored. Failures in the kill loop and the checks after it should show both settings. Without the variables, a run keeps its random seed and 60 kills.

The kill loop seeds a std::mt19937 from std::random_device and draws each wait between 0 and 20,000 microseconds from it. Three checks add the seed to their failure message, which suggests that somebody is expected to do something with it. Nothing accepts it, though: seed_source() is the only source of the seed, so the printed number is of no use unless the test is changed and rebuilt by hand.

The second limit is kKills, a constant of 60 that serves both as the loop bound and as the expected value of killed_mid_run. Sixty kills suit an ordinary test run, but a fault that appears only once in thousands of interrupted writes needs a much longer loop. Raising the constant for everybody would slow down every run for the sake of the rare hunt, so the number should be a choice for one run.

Environment variables fit best here. The test already reads one through kRoleVariable to learn whether it is the writing process, so the mechanism is familiar in this code. A command-line flag would need handling in the test program's main function, which is outside this test's own job. I name the variables VORN_INTERRUPTED_SEED and VORN_INTERRUPTED_KILLS, in line with the existing VORN_INTERRUPTED_WRITER.

I put the decision into a small function, kill_plan, which takes the two texts as const char*, with null for a variable that is not set. That is exactly what std::getenv returns, so the call in the test stays short. It also means that the rules can be tested with plain arguments. Tests that call setenv would change the environment of the whole test process, and that is best avoided when the kill loop runs in the same process.

When a variable is absent, its value keeps today's meaning: the seed comes from std::random_device and the number of kills is kKills. The two settings are independent. Giving only a seed repeats the waits with 60 kills, and giving only a number of kills runs a longer loop with a fresh seed.

A value that is present but unusable must not fall back to the default. Somebody who mistypes a seed would otherwise believe that they had repeated a failing run when they had really started a new random one. So kill_plan returns no plan in that case, and the test stops at an ASSERT_TRUE whose message says what each variable takes.

For the parsing I use std::from_chars and require that it consumes the whole text. It accepts no leading space and no plus sign, reads no minus sign for an unsigned type, and reports a number that does not fit. std::stoul would skip leading spaces, accept "-7" by wrapping it around, and throw on bad input, so it would need more code around it to be equally strict. An empty text is refused too, because a variable set to nothing is more likely a broken script than a wish for the default.

The bounds differ between the two values. Any unsigned number is a valid seed, zero included, since std::random_device can return any of them as well. The number of kills starts at 1, because a loop that kills nobody shows nothing about interrupted writes, and no writer would have run before the later checks look at the files. I set the upper bound at 100,000. The waits alone can then add up to 2,000 seconds at most, so a slip such as a seed typed into the wrong variable is refused if it is larger than that bound.

Take VORN_INTERRUPTED_SEED=17 and VORN_INTERRUPTED_KILLS=500 as an example. Under the present lines both are ignored: the generator gets whatever seed_source() returns, the loop ends after 60 kills, and killed_mid_run is compared with 60. Under the new lines the generator starts from 17, the loop makes 500 passes, and killed_mid_run is compared with 500. The first 60 waits are the same as those of a run with seed 17 and the default number, because the waits are drawn one per pass in the same order.

As a second example, VORN_INTERRUPTED_SEED=0x11 is ignored today like any other value. With the new rules std::from_chars reads the 0 and stops at the x, so the text is not used up and there is no plan. The test fails before the first writer is started, and the message names both variables. That is much better than running with seed 0 and leaving the user to wonder why the failure does not come back.

The failure output needs attention as well. At present the seed is streamed into individual checks, and some neighbours lack it: the check that the writer finished its first round does not show it, nor does the final comparison with kKeptBackups. I replace the separate messages with one SCOPED_TRACE set up before the loop, so that every failure from there to the end of the test carries it. The trace is written as the two assignments, ready to be put in front of the command. The status values in the loop's messages stay where they are.

The repetition has a limit that the wording should respect. The seed fixes the waits, but the moment at which SIGKILL reaches the writer also depends on scheduling and on the disk. The standard also leaves the algorithm of std::uniform_int_distribution to the library, so another standard library may turn the same seed into other waits. The hint therefore says that it repeats the waits and does not promise the same failure. Repeating the waits with more kills is still a much better starting point than a new random run.

The writing process inherits both variables, because start_test_process copies the environment of its parent. That does no harm: the test checks kRoleVariable in its first statement and enters run_writer, which never returns, so a writer does not get as far as reading the settings. The plan is worked out in the parent alone, once, before any process is started.

The new tests should pin down the rules without killing anything. One covers the defaults, both values given together, and each value given alone, including the largest 32-bit seed and a single kill. Another goes through the refused texts for both variables and checks both ends of the range for the number of kills. The last compares the whole hint for seed 17 and 500 kills, because its use depends on the variable names being exactly those that the test reads. The random default seed has no fixed value to compare with, so there I check only that a plan exists and has kKills kills.

@@ -13,9 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +35,12 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr int kKills = 60;
+constexpr int kKills = 60;  // unless kKillsVariable asks for another number
+constexpr unsigned kMostKills = 100'000;
+// Settings for chasing a rare failure: the seed of an earlier run, to wait the
+// same times before the kills again, and the number of kills.
+constexpr const char* kSeedVariable = "VORN_INTERRUPTED_SEED";
+constexpr const char* kKillsVariable = "VORN_INTERRUPTED_KILLS";
 constexpr const char* kRoleVariable = "VORN_INTERRUPTED_WRITER";  // the homes folder in the writing process
 const std::string kTexts[] = {"model = \"gpt-5\"\n", "model = \"gpt-5.1\"\nmodel_reasoning_effort = \"high\"\n"};
 
@@ -84,18 +96,93 @@
     return incomplete;
 }
 
+// What one run of the kill loop does.
+struct KillPlan {
+    unsigned seed = 0;
+    int kills = kKills;
+};
+
+// The whole text as a decimal number from `least` to `most`; none for anything else.
+std::optional<unsigned> whole_number(std::string_view text, unsigned least, unsigned most) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The plan for the texts of the two settings (null when not set: a random seed,
+// kKills kills). None when a text is unusable, so that a mistyped seed is not
+// taken for a repeated run.
+std::optional<KillPlan> kill_plan(const char* seed_text, const char* kills_text) {
+    KillPlan plan;
+    if (seed_text) {
+        const auto seed = whole_number(seed_text, 0, std::numeric_limits<unsigned>::max());
+        if (!seed) return std::nullopt;
+        plan.seed = *seed;
+    } else {
+        plan.seed = std::random_device{}();
+    }
+    if (kills_text) {
+        const auto kills = whole_number(kills_text, 1, kMostKills);
+        if (!kills) return std::nullopt;
+        plan.kills = static_cast<int>(*kills);
+    }
+    return plan;
+}
+
+// The settings that give this plan again, for the output of a failure.
+std::string repeat_hint(const KillPlan& plan) {
+    return std::string("repeat the waits with ") + kSeedVariable + "=" + std::to_string(plan.seed) + " " +
+           kKillsVariable + "=" + std::to_string(plan.kills);
+}
+
+TEST(InterruptedWrites, SettingsChooseTheSeedAndTheNumberOfKills) {
+    const auto usual = kill_plan(nullptr, nullptr);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->kills, kKills);
+    const auto both = kill_plan("4294967295", "500");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->seed, 4294967295u);
+    EXPECT_EQ(both->kills, 500);
+    const auto seed_only = kill_plan("0", nullptr);
+    ASSERT_TRUE(seed_only.has_value());
+    EXPECT_EQ(seed_only->seed, 0u);
+    EXPECT_EQ(seed_only->kills, kKills);
+    const auto kills_only = kill_plan(nullptr, "1");
+    ASSERT_TRUE(kills_only.has_value());
+    EXPECT_EQ(kills_only->kills, 1);
+}
+
+TEST(InterruptedWrites, AnUnusableSettingGivesNoPlan) {
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x11", "seven", "4294967296"}) {
+        EXPECT_FALSE(kill_plan(text, nullptr).has_value()) << "seed '" << text << "'";
+        EXPECT_FALSE(kill_plan(nullptr, text).has_value()) << "kills '" << text << "'";
+    }
+    EXPECT_FALSE(kill_plan("7", "0").has_value());
+    EXPECT_TRUE(kill_plan("7", "100000").has_value());
+    EXPECT_FALSE(kill_plan("7", "100001").has_value());
+}
+
+TEST(InterruptedWrites, TheRepeatHintNamesBothSettings) {
+    EXPECT_EQ(repeat_hint({17, 500}),
+              "repeat the waits with VORN_INTERRUPTED_SEED=17 VORN_INTERRUPTED_KILLS=500");
+}
+
 TEST(InterruptedWrites, KillsLeaveWholeTargetsCompleteBackupsAndNothingAfterTheNextWrite) {
     if (auto role = testing::test_process_role(kRoleVariable)) run_writer(*role);
 
     testing::TempDir homes;
     const auto paths = paths_in(homes.path());
     testing::write_file(paths.codex_home / "config.toml", kTexts[0]);
-    std::random_device seed_source;
-    const unsigned seed = seed_source();
-    std::mt19937 random(seed);
+    const auto plan = kill_plan(std::getenv(kSeedVariable), std::getenv(kKillsVariable));
+    ASSERT_TRUE(plan.has_value()) << kSeedVariable << " takes a whole number that fits an unsigned int, "
+                                  << kKillsVariable << " one from 1 to " << kMostKills;
+    SCOPED_TRACE(repeat_hint(*plan));
+    std::mt19937 random(plan->seed);
     std::uniform_int_distribution<int> wait_micros(0, 20'000);
     int killed_mid_run = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < plan->kills; ++kill) {
         int out[2];
         ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
         const pid_t writer = testing::start_test_process(
@@ -111,10 +198,10 @@
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
         ::close(out[0]);
         ASSERT_TRUE(started) << "the writer ended before its first round, status " << status;
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed a write, status " << status << " (seed " << seed << ")";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed a write, status " << status;
         ++killed_mid_run;
     }
-    EXPECT_EQ(killed_mid_run, kKills);
+    EXPECT_EQ(killed_mid_run, plan->kills);
 
     // The targets are whole.
     const std::string config = testing::read_file(paths.codex_home / "config.toml");
@@ -123,13 +210,12 @@
 
     // Every backup that counts is complete, whatever the kills left.
     std::size_t counted = 0;
-    EXPECT_EQ(incomplete_backups(paths.app_home / "backups", counted), std::vector<std::string>{})
-        << "seed " << seed;
+    EXPECT_EQ(incomplete_backups(paths.app_home / "backups", counted), std::vector<std::string>{});
 
     // The next write takes away what the killed ones left.
     write_round(paths, 1);
     write_round(paths, 2);
-    EXPECT_EQ(temporaries_below(homes.path()), std::vector<std::string>{}) << "seed " << seed;
+    EXPECT_EQ(temporaries_below(homes.path()), std::vector<std::string>{});
     EXPECT_EQ(incomplete_backups(paths.app_home / "backups", counted), std::vector<std::string>{});
     EXPECT_LE(counted, kKeptBackups);
 }
